The diff command's tests say that the local root is the folder of LOCAL, but they barely test it. The tool always starts in the test program's own folder, and no test puts a script folder beside REMOTE or in the working folder to show that it is ignored there. Relative paths, and folder names with spaces or shell characters, are not covered either. Add cases showing that the plan follows the folder of LOCAL in these situations, and that a copy of LOCAL at another path still gives an empty plan. Existing checks must stay as strict as they are.

The statement I want to pin down already stands as a comment in SetUp: the local root is the folder of LOCAL. This matters because whether a script folder exists under that root decides whether main.lua is planned. The test for a missing script folder shows the effect, since main.lua then appears under both Add and Delete with size 310 and the same md5. What the tests do not establish is which folder the tool actually looks in.

The main obstacle is in Diff. It builds one shell command from the tool path, the word diff and the two quoted file paths, and then sends the two streams to files in the scratch folder. Nothing in it chooses a working folder, so the tool inherits the one the test program was started in. A test therefore cannot place a misleading main/lua in the working folder without writing into a folder it does not own, and it cannot use a relative path with a predictable meaning.

The smallest useful extension is an optional last parameter of Diff that names the folder to start in. Its default is an empty path, which means no change of folder, so the present calls with three arguments still compile and still run where they run today. I considered calling fs::current_path in the test process instead. That would change state shared with every other test in the same program, and it would have to be restored even when a check fails. A cd inside the shell command ends with that shell.

Once the shell changes folder, any relative path in the rest of the command changes meaning. The paths of the tool and of the two capture files are probably absolute already, but the command should not depend on that, so I pass those three through fs::absolute before they are quoted. The local and remote arguments must stay exactly as the test wrote them, because the way they are written is what some of the new cases examine.

A failed cd needs care. With a plain && the shell's own failure code would become the result, and some shells return 2 there, which is also what the tests expect for input that could not be read. I use "|| exit 125" instead, because no test expects 125. A mistyped folder then shows up as an exit code mismatch and cannot pass for a result of the tool.

Several new cases need the local or the remote fixture file in a folder other than the fresh root. SetUp copies version.xml with a single fs::copy_file call, and repeating that call together with create_directories in each test would be noisy. A small static helper in the test class creates the folder, copies the named file from the diff fixtures and returns the path of the copy. SetUp uses it as well, and the root ends up with the same version.xml as before.

The expected plan without a script folder is currently spelled out inside its one test. The new cases need the same seven main lines, so I move them into a constant beside the other expected plans and keep the remark about main.lua with them. That test then compares the output with the constant followed by kGardenAndDeletedModules. The string is the same character for character, so the check loses nothing.

The first new case puts main/lua beside a copy of the remote file and leaves the local root without one. If the tool looked beside REMOTE, the two main.lua lines would vanish from the plan. The expected output therefore contains them. The second case does the same with the working folder: main/lua exists where the tool starts, LOCAL is given as an absolute path elsewhere, and main.lua must still be planned.

For relative paths, take LOCAL as content/version.xml and REMOTE as remote.xml. Under the present Diff, the shell receives those two names and the tool resolves them against the folder of the test program, where no such files are likely to exist, so the probable result is a failure to read. With the new parameter set to the fresh root, the command starts with cd to that root, and the two names lead to the copies placed there. While content has no main/lua, the expected plan is the seven main lines followed by the garden and events lines. Once content/main/lua exists, the two main.lua lines disappear from it.

I run both states of the script folder for each way of writing the path. One state alone would be weaker: a tool that never found the folder through a relative path would pass the first, and one that always assumed the folder was there would pass the second. The three variants are a plain relative path, the same with a leading ./, and one that climbs out of a sibling folder with ../. I leave out a bare version.xml with no folder part, because how the tool derives a root from such a name still has to be checked, and these tests should expect only what the existing ones support.

A folder called "it's a $HOME; folder" covers the quoting. It holds an apostrophe, spaces, a variable reference and a semicolon, each of which would break or alter an unquoted command. The temporary folders probably contain none of these, so the escape for an apostrophe is likely never used today. With main/lua in that folder, the expected plan is kMainChanges followed by kGardenAndDeletedModules. Any splitting or expansion of the name would lead to a different path and a different result.

The test for identical files passes local() twice, so it cannot tell equal content from an equal path. I add a run in which REMOTE is a copy in a folder under scratch. That copy has no script folder beside it, while the local root has one, so the expected output is still empty. This checks the same rule from the other side: the missing folder beside REMOTE must not bring main.lua into the plan.

All the new cases compare the whole of standard output and require exit code 0, as their neighbours do, and they print standard error when the exit code differs. I do not check that standard error is empty on success, because nothing in these tests says that it is. In the relative path test a SCOPED_TRACE names the working folder and LOCAL, so a failure identifies the combination behind it.

The temporary files stay in the folders the fixture already owns. The capture files sit directly in scratch, and the extra copies go into subfolders of scratch or into root, so no copy can overwrite captured output. The comment above the helpers describes how Diff runs the command, so it also has to mention the choice of folder. No header or other file needs to change, because std::filesystem supplies everything else that is used.

@@ -17,7 +17,8 @@
 // Runs the content tool's diff command as a separate process and checks its exit code, its plan on
 // standard output and its messages on standard error. The fixture gives each test a fresh root
 // holding the local version file, and a second scratch folder keeps the captured output out of
-// that root. Diff quotes the paths, runs the command through the shell and reads both streams
+// that root. Diff quotes the paths, runs the command through the shell, in a folder of the test's
+// choice when the test names one, and reads both streams
 // back. Across these tests, exit code 0 goes with a complete plan, 1 with a plan that has refused
 // parts, and 2 with input that could not be read.
 const fs::path kTool = fs::path(QM_BINARY_DIR) / "bin" / "quillmere-content";
@@ -40,11 +41,17 @@
   std::string err;
 };
 
-ToolRun Diff(const tests::TempDir& scratch, const std::string& local, const std::string& remote) {
-  const fs::path out = scratch.path() / "stdout.txt";
-  const fs::path err = scratch.path() / "stderr.txt";
-  const std::string command = Quote(kTool.string()) + " diff " + Quote(local) + " " + Quote(remote) + " >" +
-                              Quote(out.string()) + " 2>" + Quote(err.string());
+// The tool starts in `folder` when one is given, and otherwise where the test program runs. `local`
+// and `remote` reach it as written, so a relative path counts from that folder.
+ToolRun Diff(const tests::TempDir& scratch, const std::string& local, const std::string& remote,
+             const fs::path& folder = {}) {
+  // Absolute, like the tool's own path below, because the shell uses them after changing folder.
+  const fs::path out = fs::absolute(scratch.path() / "stdout.txt");
+  const fs::path err = fs::absolute(scratch.path() / "stderr.txt");
+  // No test expects 125, so a folder that cannot be entered is not mistaken for the tool's result.
+  const std::string enter = folder.empty() ? "" : "cd " + Quote(folder.string()) + " || exit 125; ";
+  const std::string command = enter + Quote(fs::absolute(kTool).string()) + " diff " + Quote(local) + " " +
+                              Quote(remote) + " >" + Quote(out.string()) + " 2>" + Quote(err.string());
   // std::system returns a wait status and not the exit code, so it has to be unpacked: on Linux,
   // exit code 2 arrives as 512. The shell's > truncates the two files, which lets one scratch
   // folder serve several runs.
@@ -63,7 +70,15 @@
     // command and not as a puzzling shell error.
     QM_REQUIRE(tests::CheckExecutable("quillmere-content", kTool, "build it first: cmake --build build --target quillmere-content"));
     // The local root is the folder of LOCAL, so copy the local file into a fresh folder.
-    fs::copy_file(Fixture("diff/version.xml"), root.path() / "version.xml");
+    CopyInto(root.path(), "version.xml");
+  }
+  // Copies a file of the diff fixtures into `folder`, created when missing, and returns the path of
+  // the copy.
+  static std::string CopyInto(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path file = folder / name;
+    fs::copy_file(Fixture("diff/" + name), file);
+    return file.string();
   }
   std::string local() const { return (root.path() / "version.xml").string(); }
 
@@ -79,6 +94,17 @@
     "Modify main main/Android/ui/uimain.ab 2100 4b4a85e106eddd7c3274af4d9d4d5768\n"
     "Delete main main/Android/ui/uiold.ab 512 bec39f25479d398c8f84dc6b3490e16e\n"
     "Delete main main/Android/shared.ab 64 cddabb4f5d8c29a3c5c9fef98c1c9bf0\n";
+// The changes to main when no script folder lies beside LOCAL. main.lua appears under both Add and
+// Delete with the same size and md5. The other lines match kMainChanges, so only the missing folder
+// brings it in.
+const char* kMainChangesWithScripts =
+    "Add main main/Android/ui/uinew.ab 700 f0a348b0ea46e2f909548ec9c575a8a6\n"
+    "Add main main/lua/ui/main.lua 310 96c602e8cb1a7418cbae7d6bc3768d79\n"
+    "Add main main/Android/shared.ab 64 cddabb4f5d8c29a3c5c9fef98c1c9bf0\n"
+    "Modify main main/Android/ui/uimain.ab 2100 4b4a85e106eddd7c3274af4d9d4d5768\n"
+    "Delete main main/Android/ui/uiold.ab 512 bec39f25479d398c8f84dc6b3490e16e\n"
+    "Delete main main/lua/ui/main.lua 310 96c602e8cb1a7418cbae7d6bc3768d79\n"
+    "Delete main main/Android/shared.ab 64 cddabb4f5d8c29a3c5c9fef98c1c9bf0\n";
 // These lines follow the changes to main. A deleted module takes a single line, without its
 // entries.
 const char* kGardenAndDeletedModules =
@@ -97,23 +123,18 @@
 TEST_F(DiffCommand, WithoutTheScriptFolderEveryScriptIsPlanned) {
   const ToolRun run = Diff(scratch, local(), Fixture("diff/remote.xml"));
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  // main.lua appears under both Add and Delete with the same size and md5. The other lines match
-  // the plan made with the folder present, so only the missing folder brings it in.
-  EXPECT_EQ(run.out,
-            "Add main main/Android/ui/uinew.ab 700 f0a348b0ea46e2f909548ec9c575a8a6\n"
-            "Add main main/lua/ui/main.lua 310 96c602e8cb1a7418cbae7d6bc3768d79\n"
-            "Add main main/Android/shared.ab 64 cddabb4f5d8c29a3c5c9fef98c1c9bf0\n"
-            "Modify main main/Android/ui/uimain.ab 2100 4b4a85e106eddd7c3274af4d9d4d5768\n"
-            "Delete main main/Android/ui/uiold.ab 512 bec39f25479d398c8f84dc6b3490e16e\n"
-            "Delete main main/lua/ui/main.lua 310 96c602e8cb1a7418cbae7d6bc3768d79\n"
-            "Delete main main/Android/shared.ab 64 cddabb4f5d8c29a3c5c9fef98c1c9bf0\n" +
-                std::string(kGardenAndDeletedModules));
+  EXPECT_EQ(run.out, std::string(kMainChangesWithScripts) + kGardenAndDeletedModules);
 }
 
 TEST_F(DiffCommand, SameFileHasAnEmptyPlan) {
   // Needed even for identical files, since without the folder the lua entry would be planned as in
   // the test above.
   fs::create_directories(root.path() / "main" / "lua");
+  // The copy has the same content under another path, with no script folder beside it.
+  const std::string copy = CopyInto(scratch.path() / "copy", "version.xml");
+  const ToolRun apart = Diff(scratch, local(), copy);
+  EXPECT_EQ(apart.exitCode, 0) << apart.err;
+  EXPECT_EQ(apart.out, "");
   const ToolRun run = Diff(scratch, local(), local());
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -141,6 +162,65 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
+}
+
+// Only the folder of LOCAL is the local root: a script folder beside REMOTE or in the working folder
+// keeps no script out of the plan.
+TEST_F(DiffCommand, ScriptFolderBesideRemoteDoesNotCount) {
+  const fs::path folder = scratch.path() / "remote";
+  const std::string remote = CopyInto(folder, "remote.xml");
+  fs::create_directories(folder / "main" / "lua");
+  const ToolRun run = Diff(scratch, local(), remote);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kMainChangesWithScripts) + kGardenAndDeletedModules);
+}
+
+TEST_F(DiffCommand, ScriptFolderInTheWorkingFolderDoesNotCount) {
+  const fs::path work = scratch.path() / "work";
+  fs::create_directories(work / "main" / "lua");
+  const ToolRun run = Diff(scratch, fs::absolute(local()).string(),
+                           fs::absolute(Fixture("diff/remote.xml")).string(), work);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kMainChangesWithScripts) + kGardenAndDeletedModules);
+}
+
+TEST_F(DiffCommand, RelativePathsUseTheFolderOfLocalToo) {
+  const fs::path content = root.path() / "content";
+  CopyInto(content, "version.xml");
+  CopyInto(root.path(), "remote.xml");
+  fs::create_directories(root.path() / "work");
+  struct Case {
+    fs::path folder;
+    std::string local;
+    std::string remote;
+  };
+  const Case cases[] = {
+      {root.path(), "content/version.xml", "remote.xml"},
+      {root.path(), "./content/version.xml", "./remote.xml"},
+      {root.path() / "work", "../content/version.xml", "../remote.xml"},
+  };
+  // Both states are needed: the plan has to change when the script folder appears beside LOCAL.
+  for (const bool scriptFolder : {false, true}) {
+    if (scriptFolder) fs::create_directories(content / "main" / "lua");
+    const std::string expected =
+        std::string(scriptFolder ? kMainChanges : kMainChangesWithScripts) + kGardenAndDeletedModules;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder.string() + " " + c.local);
+      const ToolRun run = Diff(scratch, c.local, c.remote, c.folder);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
+}
+
+TEST_F(DiffCommand, FolderNamesMayHoldSpacesAndShellCharacters) {
+  const fs::path folder = root.path() / "it's a $HOME; folder";
+  const std::string localFile = CopyInto(folder, "version.xml");
+  const std::string remoteFile = CopyInto(folder, "remote.xml");
+  fs::create_directories(folder / "main" / "lua");
+  const ToolRun run = Diff(scratch, localFile, remoteFile);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kMainChanges) + kGardenAndDeletedModules);
 }
 
 // Names come from a server's file: what the client refuses is shown as refused (exit 1), and no
